A font description can ask for a fixed-pitch or serif face through `lfPitchAndFamily`, but `MakeQFont` ignores that field. A font with a blank face name and `FIXED_PITCH` comes out as proportional DejaVu Sans, so text laid out in columns does not line up. An unmapped face name always gets the sans-serif hint, even when the description says `FF_ROMAN` or `FF_MODERN`.

Blank names that ask for fixed pitch should give DejaVu Sans Mono. Unmapped names should keep their family but carry a matching hint. Mapped names such as Tahoma or Courier New must resolve as they do today.

`MakeQFont` copies `lfFaceName` into a terminated buffer, passes it to `MapFaceName` and builds the `QFont` from the result. It then calls `setStyleHint(QFont::SansSerif)` for every description. `lfPitchAndFamily` plays no part in choosing the family or the hint, although `LOGFONTA` carries it and `CreateFontA` accepts a value for it.

The blank name shows the problem most clearly. The first entry of `kMapped` is the empty string, so a blank name matches it and comes back as DejaVu Sans. In GDI terms, a blank name with `FIXED_PITCH | FF_MODERN` is the usual way to ask for any typewriter face. Here that request gives a proportional one, and nothing tells the caller.

The second gap concerns names in neither list. `MapFaceName` returns them trimmed and leaves the match to Qt. The existing comment says the hint matters only when Qt cannot find the family, and this is exactly the case where it can matter. A serif face that is not installed is still hinted as `SansSerif`, even when the description states `FF_ROMAN`. The information that would pick a better replacement is in the structure and is simply unused.

I want the name to stay in charge. A description that says Tahoma or Courier New has already settled the family, and sloppy pitch bits next to a good name should not overrule it. The pitch and family bits are therefore read only when the name is blank or when `MapFaceName` leaves it unmapped. If a name comes back as DejaVu Sans or DejaVu Sans Mono, the request keeps its defaults: the `SansSerif` hint and no fixed-pitch flag. The program's windows create fonts such as `CreatePointFont(90, "Tahoma")`, and those take this path.

One alternative is to give `MapFaceName` a second parameter. It is declared in `GdiInternal.h` with one argument and other code may call it, so I leave its signature and results alone. A small file-local step on top of it, `RequestFace`, returns the family, the hint and the pitch flag together. `FontFromLogFont` needs no work of its own, because it is a wrapper over `MakeQFont`.

The rule for fixed pitch needs some care, because two fields can express it. An explicit pitch decides: `FIXED_PITCH` means fixed and `VARIABLE_PITCH` does not. When the pitch is left at `DEFAULT_PITCH`, `FF_MODERN` counts as fixed, since it is the family of the typewriter faces. So 0x30 and 0x31 are fixed while 0x32 is not, and `FIXED_PITCH` with `FF_DONTCARE` is fixed as well.

Take a blank name with 0x31. At present the `QFont` is built with DejaVu Sans and hinted `SansSerif`, and because the family is DejaVu Sans and the name is not Verdana, `narrow` is true as well. With the change, the family is DejaVu Sans Mono, the hint is `Monospace` and fixed pitch is requested. `narrow` becomes false because it compares the family with DejaVu Sans, so the tighter setting meant for the sans face does not apply to the mono one. The same blank name with 0 still gives DejaVu Sans and the `SansSerif` hint.

For the other gap, take "Times New Roman" with `VARIABLE_PITCH | FF_ROMAN`, which is 0x12. The family is "Times New Roman" before and after, but the hint goes from `SansSerif` to `Serif`. If that face is installed, Qt should choose it as it does now; if not, Qt has a reason to prefer a serif replacement. An unmapped name with 0x31 likewise keeps its name and gains the `Monospace` hint and the fixed-pitch request. I do not substitute DejaVu Sans Mono there, because the named face may well exist on the machine. A blank name with `FF_ROMAN` stays on DejaVu Sans, and only its hint becomes `Serif`.

There is a trap in `setFixedPitch`. Passing false is not the same as never calling it, because it asks Qt for a proportional face, whereas today's fonts express no preference. I therefore call it only with true, and a description that leaves the pitch open or asks for a variable one makes the same pitch request as before.

Order matters too. A positive `lfHeight` is a cell height, and converting it to a pixel size probably involves measuring a copy of `f` further down in `MakeQFont`. If the hint or the pitch were applied after that, the measurement could resolve to one face and the finished font to another, which would give a wrong size. Both are therefore set right after the `QFont` is constructed, before any size is worked out.

The two installed family names now appear in several places, both when they are returned and when they are compared. I give them one definition each, so that the comparison in `RequestFace` cannot drift away from what `MapFaceName` returns. The comment on `MapFaceName` also needs a sentence saying that a blank name is DejaVu Sans there whatever the pitch. I still have to check whether any code that reports the face name goes through `MapFaceName` directly, since it would then answer DejaVu Sans for a blank fixed-pitch font.

Tests should go through `FontFromLogFont` and look at `family()`, `styleHint()` and `fixedPitch()`, which are properties of the request and do not depend on the installed fonts. They should cover a blank name with 0, 0x01, 0x30, 0x31 and 0x32, a name of only spaces with 0x31, and an unmapped name with `FF_ROMAN` and with `FIXED_PITCH`. Tahoma with `FIXED_PITCH` must stay DejaVu Sans without the fixed-pitch flag, which pins down that the name takes precedence.

@@ -3,6 +3,9 @@
  * only copies the LOGFONTA into a registered FontObj; the QFont is built when first asked for and
  * then kept. The CFont creation calls all end in CreateFontIndirectA, the point-size ones after
  * converting tenths of a point to a negative pixel height.
+ *
+ * The face name chooses the family. Where it does not settle the matter, because it is blank or is
+ * not mapped here, the pitch and family in lfPitchAndFamily are consulted as well.
  */
 #include "gdi/Font.h"
 
@@ -20,8 +23,17 @@
 
 namespace qvgdi {
 
+namespace {
+
+// The installed faces that the Windows names are mapped to.
+const char kSansFace[] = "DejaVu Sans";
+const char kMonoFace[] = "DejaVu Sans Mono";
+
+}  // namespace
+
 // The comparison ignores case and surrounding blanks, so " arial" becomes DejaVu Sans. A name in
-// neither list comes back trimmed but otherwise as given, leaving the match to Qt.
+// neither list comes back trimmed but otherwise as given, leaving the match to Qt. A blank name is
+// DejaVu Sans here whatever the pitch; RequestFace takes the pitch into account.
 QString MapFaceName(const char* faceName) {
   static const char* const kMapped[] = {"",
                                         "Tahoma",
@@ -36,26 +48,73 @@
                                         "Segoe UI"};
   QString face = QString::fromUtf8(faceName ? faceName : "").trimmed();
   for (const char* m : kMapped) {
-    if (face.compare(QLatin1String(m), Qt::CaseInsensitive) == 0) return QStringLiteral("DejaVu Sans");
+    if (face.compare(QLatin1String(m), Qt::CaseInsensitive) == 0) return QString::fromLatin1(kSansFace);
   }
   if (face.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0 ||
       face.compare(QLatin1String("Courier"), Qt::CaseInsensitive) == 0 ||
       face.compare(QLatin1String("Fixedsys"), Qt::CaseInsensitive) == 0)
-    return QStringLiteral("DejaVu Sans Mono");
+    return QString::fromLatin1(kMonoFace);
   return face;
 }
+
+namespace {
+
+// The low bits of lfPitchAndFamily hold the pitch, the high four the family.
+constexpr int kPitchMask = 0x03;
+constexpr int kFamilyMask = 0xF0;
+
+// What is asked of Qt for one description: the family, and what a replacement should look like when
+// that family is not installed.
+struct FaceRequest {
+  QString family;
+  QFont::StyleHint hint = QFont::SansSerif;
+  bool fixedPitch = false;
+};
+
+// An explicit pitch decides. With the pitch left at DEFAULT_PITCH, FF_MODERN counts as fixed, being
+// the family of the typewriter faces: 0x30 and 0x31 are fixed, 0x32 is not.
+bool WantsFixedPitch(BYTE pitchAndFamily) {
+  const int pitch = pitchAndFamily & kPitchMask;
+  if (pitch != DEFAULT_PITCH) return pitch == FIXED_PITCH;
+  return (pitchAndFamily & kFamilyMask) == FF_MODERN;
+}
+
+FaceRequest RequestFace(const char* faceName, BYTE pitchAndFamily) {
+  FaceRequest request;
+  request.family = MapFaceName(faceName);
+  const bool blank = QString::fromUtf8(faceName).trimmed().isEmpty();
+  const bool mapped =
+      request.family == QLatin1String(kSansFace) || request.family == QLatin1String(kMonoFace);
+  // A mapped name has settled the face, so Tahoma with FIXED_PITCH is still DejaVu Sans.
+  if (mapped && !blank) return request;
+  if (WantsFixedPitch(pitchAndFamily)) {
+    // An unmapped name is kept, since that face may be installed.
+    if (blank) request.family = QString::fromLatin1(kMonoFace);
+    request.hint = QFont::Monospace;
+    request.fixedPitch = true;
+  } else if ((pitchAndFamily & kFamilyMask) == FF_ROMAN) {
+    request.hint = QFont::Serif;
+  }
+  return request;
+}
+
+}  // namespace
 
 QFont MakeQFont(const LOGFONTA& lf) {
   char face[LF_FACESIZE + 1] = {};
   // The buffer is zeroed and one byte longer than lfFaceName, so a name that fills the whole field
   // is still terminated.
   std::memcpy(face, lf.lfFaceName, LF_FACESIZE);
-  QFont f(MapFaceName(face));
-  // The hint matters only when Qt cannot find the requested family.
-  f.setStyleHint(QFont::SansSerif);
+  const FaceRequest request = RequestFace(face, lf.lfPitchAndFamily);
+  QFont f(request.family);
+  // The hint matters only when Qt cannot find the requested family. It and the pitch must be set
+  // before the cell height is measured below, so that the probe resolves to the same face.
+  f.setStyleHint(request.hint);
+  // Never called with false, which would ask Qt for a proportional face instead of leaving it open.
+  if (request.fixedPitch) f.setFixedPitch(true);
   // The narrow faces take DejaVu Sans set a little tighter, so that widths and the dialog font's base
   // units come out as the layouts expect; Verdana is as wide as DejaVu Sans itself.
-  const bool narrow = f.family() == QLatin1String("DejaVu Sans") &&
+  const bool narrow = f.family() == QLatin1String(kSansFace) &&
                       QString::fromUtf8(face).compare(QLatin1String("Verdana"), Qt::CaseInsensitive) != 0;
   // Negative heights are the character height (the em), positive ones the cell height.
   int px = 12;
